Reading a settings file in the converter's Qt module repeats itself. The table and the font each spell out the same UTF-8 conversion and callback call. Reading the file's lines and applying a line each have their own catch block, which puts the place of the failure before the error's text, and the two blocks build that text in different ways. Please have each of these two jobs written once, so that a later change to the wording or the hand-over cannot reach one place and miss the other. The converter must still receive the same bytes, error numbers and messages.

The settings code does two small jobs twice. In `ConverterSettings`, `asciiTableFile` and `font` each build a `QByteArray` with `toUtf8` and pass `constData()` and the size to `text_` along with `context_`. The two bodies differ in the field constant and in where the string comes from: the table is the first line of the file that the value names, and the font is the value itself. In `readSettings`, the call to `settings::readLines` and the call to `settings::applyLine` each sit in a try block whose handler raises the error again with the same number and a longer text.

Those two handlers follow one rule, although they look different. The first concatenates `path`, a colon and a space, and `errorText(e)`. The second fills `"%1: %2: %3"` with `path`, `l.key` and `errorText(e)`. Both results are a context, then `": "`, then the error's own text; in the second case the context happens to be the path and the key joined by the same separator. Nothing ties the two together at present, so someone who changes the separator has to notice both.

I put that rule into a small function template, `withContext`, which takes the context and a callable. It returns what the callable returns, so `lines` can be initialised directly and become `const` instead of being declared empty and assigned inside a try block. It also works for `applyLine`, which returns void, because `auto` deduces void from `return step()`. The handler ends in `raiseError`, which is declared `[[noreturn]]`, so no path falls off the end without a value. For the text fields, a private member `passText` does the conversion and the callback call, and the two overrides only say which field and which string.

I leave the handler around `parseLine` alone. It discards the error's text and puts its own sentence with the line number in its place, so it does not follow the prefix rule. I could pass a callable that builds the whole message and cover all three handlers, but then each call site would carry two lambdas, and the shared rule would again be written out twice. A plain context string is the smaller tool and fits exactly the two places that agree.

Take `path` as `/tmp/t.ini`. If `readLines` fails with error 53 and `errorText(e)` gives `File not found`, the present handler raises 53 with `/tmp/t.ini: File not found`. With `withContext(path, ...)` the number is the same and so is the text. If applying a line whose key is `K` fails with text `T`, the present format string gives `/tmp/t.ini: K: T`. The new context is `/tmp/t.ini: K`, and adding `": "` and `T` gives the same string. A percent sign in the path does no harm either way, since the present `arg` call substitutes all three strings at once and concatenation does not interpret them.

For the text fields, a font value of `é` reaches the callback today as two UTF-8 bytes with length 2, and it does so through `passText` too. The byte array is a local variable in both versions, so the pointer is valid for the duration of the callback and no longer. That is worth a comment on the helper, because the lifetime is now decided in one place. If reading the table's first line raises an error, it does so while the argument is evaluated, so the callback is not called, just as today.

Some error details must not shift. `raiseError` is called here without a kind, so the new error has the default kind, `General`, whatever the first one had; `withContext` keeps that and its comment says so. It catches `err::Error` and nothing else, as both present handlers do, so a `std::bad_alloc` still passes through without a prefix. The one extra cost is that the context for a line is now built before `applyLine` runs rather than only on failure. That is one short string a line, which is negligible for a settings file.

A test should pin down the two messages in full, together with their numbers: one for a settings file that does not exist, and one for a factor that is not a number, which `num::strictToDouble` rejects with error 13. A third check should read a file with a non-ASCII font name and compare the field, the bytes and the length that the callback receives. All three should hold before and after this change, which is what makes them useful here.

@@ -135,6 +135,16 @@
     });
 }
 
+// Runs a step of reading the settings file. An error it raises is raised again with the context before
+// its text; it keeps its number, and its kind becomes General.
+template <class Fn> auto withContext(const QString& context, Fn&& step) {
+    try {
+        return step();
+    } catch (const err::Error& e) {
+        raiseError(e.number(), context + ": " + errorText(e));
+    }
+}
+
 // The converter's settings: table, font, size and factors, from the keys that carry them.
 class ConverterSettings : public settings::Target {
   public:
@@ -143,12 +153,10 @@
     ConverterSettings(TessarineText text, void* context, TessarineSettingsNumbers* numbers)
         : text_(text), context_(context), numbers_(numbers) {}
     void asciiTableFile(const QString& value) override {
-        const QByteArray table = textfile::readFirstLine(value).toUtf8();
-        text_(context_, TessarineFieldTable, table.constData(), size_t(table.size()));
+        passText(TessarineFieldTable, textfile::readFirstLine(value));
     }
     void font(const QString& value) override {
-        const QByteArray name = value.toUtf8();
-        text_(context_, TessarineFieldFont, name.constData(), size_t(name.size()));
+        passText(TessarineFieldFont, value);
     }
     void fontSize(const QString& value) override {
         // A negative size is taken as its absolute value, so -12 becomes 12.
@@ -165,6 +173,12 @@
     }
 
   private:
+    // Hands a text field to the converter in UTF-8; the bytes last only as long as the callback runs.
+    void passText(int field, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        text_(context_, field, utf8.constData(), size_t(utf8.size()));
+    }
+
     TessarineText text_;
     void* context_;
     TessarineSettingsNumbers* numbers_;
@@ -174,12 +188,7 @@
                  TessarineError* error) {
     return guarded(error, [&] {
         const QString path = fromNative(file);
-        QStringList lines;
-        try {
-            lines = settings::readLines(path);
-        } catch (const err::Error& e) {
-            raiseError(e.number(), path + ": " + errorText(e));
-        }
+        const QStringList lines = withContext(path, [&] { return settings::readLines(path); });
         ConverterSettings target(text, context, numbers);
         int number = 0;
         for (const QString& line : lines) {
@@ -192,13 +201,9 @@
             } catch (const err::Error& e) {
                 raiseError(e.number(), QString("%1: line %2 has no \"=\"").arg(path).arg(number));
             }
-            try {
-                settings::applyLine(line, target);
-            } catch (const err::Error& e) {
-                // An error while applying a key keeps its number, and its text is prefixed with
-                // the file and the key.
-                raiseError(e.number(), QString("%1: %2: %3").arg(path, l.key, errorText(e)));
-            }
+            // An error while applying a key keeps its number, and its text is prefixed with the file
+            // and the key.
+            withContext(path + ": " + l.key, [&] { settings::applyLine(line, target); });
         }
     });
 }
